The FTP file tests repeat the same steps by hand. They declare output variables for HostPath, OpenFileForRead and ListFolder, check the result, then look at the output. The card listing beside the links to "/etc" and "in.txt" is also checked too loosely: it passes when ListFolder returns no entries. Make these three kinds of check short and uniform, so that each one states the path and the expected outcome together, and have every folder listing compared with the exact set of names. No existing check may be lost, and the server code stays as it is.

The tests in question all exercise functions that return success in one way and deliver their answer through an output parameter. HostPath returns a bool and fills a string, OpenFileForRead returns a hostfs::File and fills a size, and ListFolder returns a bool and fills a vector of FtpEntry. Each test therefore declares its own host, size or entries variable and spends a line on success before it can say what it expects. The expectation ends up split between two statements and a shared variable.

The split has a cost beyond length. In NamesMatchWithoutRegardToCase the same host variable serves three calls, so a reader has to track which call last wrote it. In the loop over refused paths, the failure text streams host, which is only meaningful for the call that has just run. The size variable used for link.txt is not even initialised, although nothing reads it there.

The listing of the card in that same test is a real gap. It walks over the entries and accepts each one that is named in.txt or LogFiles. If ListFolder returns true with an empty vector, the loop body never runs and the check passes. It also passes if only LogFiles comes back, although in.txt has just been written. The check proves that the two links are absent, but not that the ordinary entries are present.

The test with a linked card shows the better form. For the root it builds a vector of names, marks folders with a trailing slash, sorts them and compares the result with the whole expected vector. I want that form for every listing in these tests, which means moving the construction into one function instead of copying it a second and a third time. Sorting has to stay, because ListFolder gives entries in the order the file system returns them.

I add three small functions in the anonymous namespace. Mapped returns the host path as an optional string, ServedSize returns the size of a file opened for reading as an optional uint64_t, and ListedNames returns the sorted names. A short alias, Names, keeps the expected vectors readable. For the first two, std::nullopt stands for a refusal, so one EXPECT_EQ covers both success and value.

I considered returning an empty string from Mapped when a path is refused, since that needs no optional. It would loosen the checks: if HostPath returned true and left an empty host, the test would take that for a refusal, whereas the present EXPECT_FALSE catches it. The same applies to a size of 0, which is a legitimate size for an empty file. The optional keeps the two outcomes apart, and googletest prints its content, so a path that is mapped when it should be refused still appears in the failure text.

Reusing one variable across calls also checks something quietly, and I do not want to lose it. In the first test the second HostPath call starts with the host path of Data.CSV already in the string, and the equality that follows would fail if the function appended to it. Likewise, the root is listed into a vector that still holds the LogFiles entry from the card. Fresh empty variables in the new functions would drop both conditions. So Mapped starts its string with the text "earlier", and ListedNames starts its vector with one default entry. If either function added to its output instead of replacing it, the comparison would show it.

Take the card with in.txt, LogFiles and the two links. Today, a vector holding just LogFiles makes one pass through the loop and succeeds. With ListedNames the result is a vector with the single element "LogFiles/", while the expected vector is "LogFiles/", "in.txt", so the check fails. With a correct listing the two agree. The capital L sorts before the small i, which is why the folder comes first. The trailing slash also confirms that LogFiles is reported as a folder, which the loop never looks at.

The f.txt checks show the same for reading. While the file has mode 0444, the present code calls OpenFileForRead and tests Valid; after mode 0644 it keeps the File in a variable, tests Valid again and then compares size with 3. With ServedSize the first expectation is std::nullopt and the second is 3u. The temporary File is destroyed at the end of the condition inside the function, so the descriptor is closed before the size is returned. Nothing in this test uses the open file afterwards, so that shorter lifetime does no harm.

For the linked card, the lookups of a.csv and new.txt only require success today, and I keep them at that with EXPECT_NE against std::nullopt. It is tempting to demand an exact host path there as well. The result could be spelled through the link or through the folder it leads to, however, and those lines do not settle which. The inner link and Plain stay refused, and the card's listing becomes an exact comparison with "LogFiles/", which replaces both the count of 1 and the look at entries[0].

One behaviour of the tests changes. Several steps use ASSERT_TRUE today and end the test at the first failure, partly because a later line such as entries[0] would be unsafe. The new functions return values that are safe to compare in any case, so EXPECT is enough, and the remaining checks of a test still run after one fails. Inside ListedNames an ASSERT would not even compile, because the function returns a value. An EXPECT_TRUE there still marks the test as failed when ListFolder reports false.

The only new header is optional; std::sort is still needed, now within ListedNames. What the cases pin down is the full set of names on the card and at the root, refusal of each listed path with and without forCreate, and the exact host paths in the case-insensitive lookups. Direct checks such as IsDirectory, RemoveFile and RemoveFolder need no wrapper, since they have no output parameter.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ftp_test_support.h"
 #include "ftpserver/ftpfiles.h"
@@ -9,16 +10,41 @@
 namespace {
 
 using ftptest::fs::path;
+using Names = std::vector<std::wstring>;
+
+// The host path a Windows path maps to; nullopt when it is refused.
+std::optional<std::string> Mapped(std::wstring_view winPath, bool forCreate = false) {
+    std::string host = "earlier";  // to be replaced, not added to
+    if (!ftp::HostPath(winPath, host, forCreate))
+        return std::nullopt;
+    return host;
+}
+
+// The size of a file as it is opened for reading; nullopt when it is not served.
+std::optional<uint64_t> ServedSize(std::wstring_view winPath) {
+    uint64_t size = 0;
+    if (!ftp::OpenFileForRead(winPath, size).Valid())
+        return std::nullopt;
+    return size;
+}
+
+// The names in a folder, sorted, those of folders with a "/" at the end.
+Names ListedNames(std::wstring_view winPath) {
+    std::vector<ftp::FtpEntry> entries(1);  // to be replaced, not added to
+    EXPECT_TRUE(ftp::ListFolder(winPath, entries));
+    Names names;
+    for (const auto& e : entries)
+        names.push_back(e.name + (e.folder ? L"/" : L""));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FtpFiles, NamesMatchWithoutRegardToCase) {
     ftptest::TempPanel panel;
     panel.Write("StorageCard/LogFiles/Data.CSV", "x");
-    std::string host;
-    ASSERT_TRUE(ftp::HostPath(L"\\STORAGECARD\\logfiles\\data.csv", host));
-    EXPECT_EQ(host, (panel.Root() / "StorageCard/LogFiles/Data.CSV").string());
-    ASSERT_TRUE(ftp::HostPath(L"\\storagecard\\New.txt", host, true));
-    EXPECT_EQ(host, (panel.Root() / "StorageCard/New.txt").string());
-    EXPECT_FALSE(ftp::HostPath(L"\\storagecard\\missing\\New.txt", host, true));
+    EXPECT_EQ(Mapped(L"\\STORAGECARD\\logfiles\\data.csv"), (panel.Root() / "StorageCard/LogFiles/Data.CSV").string());
+    EXPECT_EQ(Mapped(L"\\storagecard\\New.txt", true), (panel.Root() / "StorageCard/New.txt").string());
+    EXPECT_EQ(Mapped(L"\\storagecard\\missing\\New.txt", true), std::nullopt);
     EXPECT_TRUE(ftp::IsDirectory(L"\\storagecard\\LOGFILES"));
     EXPECT_FALSE(ftp::IsDirectory(L"\\StorageCard\\LogFiles\\Data.csv"));
 }
@@ -28,19 +54,14 @@
     panel.Write("StorageCard/in.txt", "in");
     ftptest::fs::create_symlink("/etc", panel.Card() / "etc");
     ftptest::fs::create_symlink(panel.Card() / "in.txt", panel.Card() / "link.txt");
-    std::string host;
     const wchar_t* refused[] = {L"\\StorageCard\\..\\..\\etc", L"\\StorageCard\\etc\\passwd", L"\\StorageCard\\etc",
                                 L"\\StorageCard\\link.txt",    L"\\StorageCard\\.\\in.txt",   L"\\StorageCard\\a\x01z"};
     for (const wchar_t* p : refused) {
-        EXPECT_FALSE(ftp::HostPath(p, host)) << host;
-        EXPECT_FALSE(ftp::HostPath(p, host, true)) << host;
+        EXPECT_EQ(Mapped(p), std::nullopt);
+        EXPECT_EQ(Mapped(p, true), std::nullopt);
     }
-    uint64_t size;
-    EXPECT_FALSE(ftp::OpenFileForRead(L"\\StorageCard\\link.txt", size).Valid());
-    std::vector<ftp::FtpEntry> entries;
-    ASSERT_TRUE(ftp::ListFolder(L"\\StorageCard", entries));
-    for (const auto& e : entries)
-        EXPECT_TRUE(e.name == L"in.txt" || e.name == L"LogFiles");
+    EXPECT_EQ(ServedSize(L"\\StorageCard\\link.txt"), std::nullopt);
+    EXPECT_EQ(ListedNames(L"\\StorageCard"), (Names{L"LogFiles/", L"in.txt"}));  // the links are not listed
 }
 
 TEST(FtpFiles, UploadReplacesTheTargetOnlyOnCommit) {
@@ -64,12 +85,9 @@
     EXPECT_FALSE(up.Open(L"\\StorageCard\\f.txt", 7));  // read-only
     EXPECT_FALSE(up.Open(L"\\StorageCard\\LogFiles", 7));
     EXPECT_FALSE(ftp::RemoveFile(L"\\StorageCard\\f.txt"));
-    uint64_t size = 0;
-    EXPECT_FALSE(ftp::OpenFileForRead(L"\\StorageCard\\f.txt", size).Valid());  // a read-only file is not served
+    EXPECT_EQ(ServedSize(L"\\StorageCard\\f.txt"), std::nullopt);  // a read-only file is not served
     chmod((panel.Card() / "f.txt").c_str(), 0644);
-    hostfs::File file = ftp::OpenFileForRead(L"\\StorageCard\\f.txt", size);
-    EXPECT_TRUE(file.Valid());
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(ServedSize(L"\\StorageCard\\f.txt"), 3u);
 }
 
 // The panel's top folders may be links to folders (a card mounted elsewhere);
@@ -84,24 +102,15 @@
     ftptest::fs::create_symlink(elsewhere / "card", panel.Card());
     ftptest::fs::create_symlink(elsewhere / "card" / "LogFiles", elsewhere / "card" / "inner");
     ftptest::fs::create_symlink(elsewhere / "plain.txt", panel.Root() / "Plain");
-    std::string host;
     EXPECT_TRUE(ftp::IsDirectory(L"\\StorageCard"));
     EXPECT_TRUE(ftp::IsDirectory(L"\\storagecard\\LogFiles"));
-    EXPECT_TRUE(ftp::HostPath(L"\\StorageCard\\LogFiles\\a.csv", host));
-    EXPECT_TRUE(ftp::HostPath(L"\\StorageCard\\new.txt", host, true));
-    EXPECT_FALSE(ftp::HostPath(L"\\StorageCard\\inner", host));
-    EXPECT_FALSE(ftp::HostPath(L"\\StorageCard\\inner\\a.csv", host));
-    EXPECT_FALSE(ftp::HostPath(L"\\Plain", host));
-    std::vector<ftp::FtpEntry> entries;
-    ASSERT_TRUE(ftp::ListFolder(L"\\StorageCard", entries));
-    ASSERT_EQ(entries.size(), 1u);  // the inner link is not listed
-    EXPECT_EQ(entries[0].name, L"LogFiles");
-    ASSERT_TRUE(ftp::ListFolder(L"\\", entries));
-    std::vector<std::wstring> names;
-    for (const auto& e : entries)
-        names.push_back(e.name + (e.folder ? L"/" : L""));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Flash/", L"StorageCard/"}));
+    EXPECT_NE(Mapped(L"\\StorageCard\\LogFiles\\a.csv"), std::nullopt);
+    EXPECT_NE(Mapped(L"\\StorageCard\\new.txt", true), std::nullopt);
+    EXPECT_EQ(Mapped(L"\\StorageCard\\inner"), std::nullopt);
+    EXPECT_EQ(Mapped(L"\\StorageCard\\inner\\a.csv"), std::nullopt);
+    EXPECT_EQ(Mapped(L"\\Plain"), std::nullopt);
+    EXPECT_EQ(ListedNames(L"\\StorageCard"), (Names{L"LogFiles/"}));  // the inner link is not listed
+    EXPECT_EQ(ListedNames(L"\\"), (Names{L"Flash/", L"StorageCard/"}));
     EXPECT_FALSE(ftp::RemoveFolder(L"\\StorageCard"));
     EXPECT_FALSE(ftp::RemoveFile(L"\\StorageCard"));
     EXPECT_TRUE(ftptest::fs::exists(elsewhere / "card" / "LogFiles" / "a.csv"));
